Dropping files on the main window needs rework. The frame agrees to whatever action the dragging program proposes, including a move, although it merely opens the file, so that program may delete the original afterwards. Opening should count as a copy, or as a link if no copy is offered, and a drag that offers neither should be refused. Dropped folders are passed on as if they were files and should be left out. The view area should be marked while a drop would be taken. A frame created with WS_EX_ACCEPTFILES should take drops from the start.

The three drag handlers of FrameWidget share one idea: if LocalFiles finds anything in the mime data, the event gets acceptProposedAction. That call answers with the action the source proposes, and the source picks that action from its own defaults and the modifier keys. The frame never looks at it. For a window that opens documents this is wrong, because opening a file leaves it where it is.

The harmful case is a proposed Qt::MoveAction. Accepting a move tells the source that the target has taken the data over, and the source is then entitled to remove its own copy. Whether a given file manager really does so for file URLs varies, but the frame should not give that answer at all. The honest answer is a copy, or a link when the source offers no copy, since the document is opened in place.

A second weakness sits in LocalFiles itself. It keeps every URL for which isLocalFile is true, and a folder has such a URL too. As far as I know the program, the frame's OnDropFiles opens the first path it receives as File Open would. A folder that happens to come first therefore takes the place of a picture dropped with it.

Take a drag holding the folder /pictures/scans and then the file /pictures/page.bmp, with copy and move offered and move proposed. Under the present lines LocalFiles returns both paths with the folder first, the drop is answered with Qt::MoveAction, and FilesDropped receives the two paths. Under the new lines the folder is skipped, the answer is Qt::CopyAction, and FilesDropped receives a vector holding just /pictures/page.bmp.

A second input is the folder alone. Today the drag is accepted and the framework is asked to open /pictures/scans. With the change no file to open is found, AnswerDrag calls ignore, and dropEvent returns before anything is queued. The pointer already shows the refusal while the folder is over the window, because the same test runs on enter and on move.

For the folder test I use std::filesystem::is_directory on the bytes of the CString. QFileInfo would be the Qt way, but it needs a QString, and the conversion helpers state that a name that is not UTF-8 does not survive that trip. LocalFileOfUrl exists to keep those bytes, so it makes no sense to lose them one line later. The overload with std::error_code returns false on failure instead of throwing, which matters inside an event handler.

I deliberately test for a folder and not for a regular file. A path that no longer exists, or cannot be examined, still goes to the framework as it does now, so the framework can deal with the failure in its usual way. Dropping it silently in the Qt layer would leave the user with a drop that does nothing and no explanation.

The action choice goes into one helper, AnswerDrag, used by all three handlers. Enter, move and drop must give the same answer, otherwise the pointer promises something the drop does not do. It looks at possibleActions, prefers copy, falls back to link, and refuses a source that offers just a move. That last case is accepted today, so it is a visible change, but there is no truthful way to accept it.

On cost, dragMoveEvent runs often, and today it builds the whole vector each time just to ask whether it is empty. HasFileToOpen stops at the first usable URL, so the usual drag costs one file-status query per move. Remembering the answer from the enter event would avoid even that, but it needs state in FrameWidget and therefore a change to its header. I do not think one query justifies that.

The mark over the view is a QRubberBand that is a child of the frame, made on the first drag that is accepted and reused later. It takes the geometry of the central widget, or the whole frame when no view has been adopted. A rubber band is transparent for mouse events, so it should not become the drag target itself. QMainWindow probably keeps a rubber band of its own for docking toolbars, so looking one up by type alone could return the wrong widget. That is why the mark has an object name and is searched for by it among the direct children.

The mark must also disappear reliably. Leaving the window sends a DragLeave, and as the class declares no dragLeaveEvent, I handle it in the event override that is already there and then let QMainWindow::event continue. A drop ends the drag without a leave, so dropEvent hides the mark first, before it decides anything. A move whose answer turns into a refusal hides it as well. If the pointer moves onto a child that takes drops itself, such as an edit field, the frame should get a leave and the mark goes with it.

The style bit is a small gap beside this. QtFrame's constructor reads dwStyle for WS_VISIBLE but ignores dwExStyle, so a frame created with WS_EX_ACCEPTFILES takes no drops until someone calls DragAcceptFiles. The constructor now turns drops on for that bit before it shows the window. Without the bit it does nothing, so a frame that relies on DragAcceptFiles behaves as before, and a later call to DragAcceptFiles(false) can still turn drops off.

The queued call that delivers the paths stays as it is. Its reason, that opening may show a message box while the dragging program waits for the answer, is untouched by this work. The vector it captures is computed once in dropEvent, and the same vector decides the answer, so the framework can never be handed an empty list even if a file is replaced by a folder between the last move and the drop.

Tests should send synthetic enter, move, leave and drop events to a frame that accepts drops. With copy and move offered and move proposed, the resulting dropAction must be Qt::CopyAction; with link and move it must be Qt::LinkAction; with move alone the event must stay unaccepted. A temporary folder followed by a file must deliver just the file, and a missing file must still be delivered. The mark should be visible after an accepted enter and hidden after both leave and drop. Finally, a frame created with WS_EX_ACCEPTFILES should report acceptDrops as true without any further call.

@@ -1,4 +1,8 @@
 #include "framework/qt/FrameWidget.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -7,6 +11,7 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -25,12 +30,85 @@
 // A new main window without a size of its own gets this much, at most.
 constexpr QSize kDefaultSize(800, 600);
 
+// The object name of the mark over the view; QMainWindow may have rubber bands
+// of its own.
+constexpr char kDropMarkName[] = "dropMark";
+
+// The file a dragged URL names; empty when there is none to open (no local
+// file, or a folder). A missing file counts: the framework reports it.
+CString FileToOpen(const QUrl& url) {
+  if (!url.isLocalFile()) return CString();
+  CString path = LocalFileOfUrl(url);
+  // Asked with the name's bytes, which need not be UTF-8.
+  std::error_code error;
+  if (std::filesystem::is_directory(path.str(), error)) return CString();
+  return path;
+}
+
 std::vector<CString> LocalFiles(const QMimeData* mime) {
   std::vector<CString> files;
   if (!mime || !mime->hasUrls()) return files;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) files.push_back(LocalFileOfUrl(url));
+  for (const QUrl& url : mime->urls()) {
+    CString path = FileToOpen(url);
+    if (!path.IsEmpty()) files.push_back(std::move(path));
+  }
   return files;
+}
+
+// Whether LocalFiles would find any; stops at the first, as it is asked on
+// every move of a drag.
+bool HasFileToOpen(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return false;
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !FileToOpen(url).IsEmpty(); });
+}
+
+// Accepts or refuses a drag or a drop; true when accepted. Opening leaves the
+// file where it is, so the answer is never a move: the program that dragged
+// might delete the file after one.
+bool AnswerDrag(QDropEvent* event, bool bHasFiles) {
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (offered.testFlag(Qt::CopyAction))
+    action = Qt::CopyAction;
+  else if (offered.testFlag(Qt::LinkAction))
+    action = Qt::LinkAction;
+  if (!bHasFiles || action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+QRubberBand* FindDropMark(const QMainWindow* window) {
+  return window->findChild<QRubberBand*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the view's area: a drop would be taken.
+void ShowDropMark(QMainWindow* window) {
+  QRubberBand* mark = FindDropMark(window);
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, window);
+    mark->setObjectName(QString::fromLatin1(kDropMarkName));
+  }
+  const QWidget* view = window->centralWidget();
+  mark->setGeometry(view ? view->geometry() : window->rect());
+  mark->raise();
+  mark->show();
+}
+
+void HideDropMark(QMainWindow* window) {
+  if (QRubberBand* mark = FindDropMark(window)) mark->hide();
+}
+
+// A drag entered the window or moves over it.
+void FollowDrag(QMainWindow* window, QDropEvent* event) {
+  if (AnswerDrag(event, HasFileToOpen(event->mimeData())))
+    ShowDropMark(window);
+  else
+    HideDropMark(window);
 }
 
 Qt::ToolBarArea AreaForSide(DWORD dwSide) {
@@ -76,6 +154,7 @@
     // focus widget across later activations.
     if (CWnd* pOwner = m_link->Get()) NativeEvents::FocusGained(pOwner);
   }
+  if (event->type() == QEvent::DragLeave) HideDropMark(this);
   return QMainWindow::event(event);
 }
 
@@ -90,18 +169,15 @@
   NativeEvents::CloseRequested(pOwner);
 }
 
-void FrameWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
-void FrameWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
-}
+void FrameWidget::dragEnterEvent(QDragEnterEvent* event) { FollowDrag(this, event); }
+
+void FrameWidget::dragMoveEvent(QDragMoveEvent* event) { FollowDrag(this, event); }
 
 void FrameWidget::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a DragLeave.
+  HideDropMark(this);
   const std::vector<CString> paths = LocalFiles(event->mimeData());
-  if (paths.empty()) return;
-  event->acceptProposedAction();
+  if (!AnswerDrag(event, !paths.empty())) return;
   // Opened once the drop is over: opening may show a message box, and the
   // program that dragged waits until the drop is answered.
   OwnerLinkPtr link = m_link;
@@ -139,6 +215,8 @@
       size = size.boundedTo(screen->availableSize() * 9 / 10);
     frame->resize(size);
   }
+  // DragAcceptFiles may change this later.
+  if (params.dwExStyle & WS_EX_ACCEPTFILES) frame->setAcceptDrops(true);
   if (params.dwStyle & WS_VISIBLE) frame->show();
 }
 
